Per-frame systems registered with AddSystem cannot keep state of their own. A callable that changes a captured value, such as a mutable lambda counting frames, starts from its registered value on every call, so anything it waits for across frames never happens. State should carry over from one call to the next, including when the call adds or removes systems, resets the engine or throws. Anything a system throws should be logged and leave it registered. A frame stepped from inside a system should not start that system again, nor make later systems miss their turn.

RunSystems takes `auto fn = mSystems[i].fn` and calls that local. SystemFn is a std::function, so this copies the callable together with everything it captured by value. The call changes the copy, the copy dies at the end of the loop body, and the entry in mSystems still holds the values it was registered with. A system that captures only references or pointers never notices, which probably explains how this has gone unseen.

The program does rely on the other kind. The app registers a Late system as `[pending = 0]() mutable`, whose only reason to be mutable is to remember something between frames. For a simple case, take `[n = 0]() mutable { ++n; }`. Over three frames the present code goes from 0 to 1 three times. Once the stored callable itself is called, n ends at 1, then 2, then 3.

The copy has a purpose, which its comment states: a system may remove itself while running. RemoveSystem assigns nullptr to the stored function, and doing that to a std::function in the middle of its own call would destroy the captures it is still using. Adding a system can also reallocate mSystems under the call. So I cannot simply call `mSystems[i].fn()` in place; the callable has to live outside the list while it runs.

I therefore move it out with std::exchange, call it, and move it back. An alternative is to wrap every callable in a shared_ptr at registration, so that copies share one object. That is shorter, but it adds an indirection to every system and keeps copying a wrapper on every call, and a nested frame could enter the same mutable object while it is halfway through. Moving the function out gives it one owner at any moment, and an empty slot naturally means it is not available to be called.

An empty slot can then no longer mean removed as well. Today the sweep erases every entry whose fn is empty, and a frame stepped from inside a system would sweep away the very system that is running. I make handle 0 the mark of removal, since mNextSystem starts at 1 and no live system has that handle. RemoveSystem sets it and still clears fn, so the captures of a system that is not running are released at once, as they are now. The sweep looks only at the handle. One small consequence is that an entry registered with an empty function is passed over and stays in the list until someone removes it, instead of being swept.

Putting the function back needs a lookup, because the list may have been reallocated or shortened during the call. I search for the entry by its handle. If the system removed itself, its handle is 0 and the search fails, so the local is destroyed after the call has returned. If the call reset the engine, the list has been cleared and the search fails as well. That is safe only because Reset leaves mNextSystem alone: if numbering started again, a system registered after the reset could get the running one's handle and have its function overwritten. A comment in Reset should record this.

The index walk has a related weakness. Suppose four systems with handles 1 to 4 share a phase, and system 3 steps a frame in which system 1 is removed and swept. The list becomes 2, 3, 4 while i is still 2, so the increment takes it to 3, the loop ends, and system 4 misses its turn. With the handle of the last system called as the marker, the next entry to run is the first one in the phase with a higher handle, which is 4. This works because handles only grow and AddSystem appends, so the list is always in handle order. A system added to the current phase during the walk is still reached in the same run, as it is today.

Exceptions matter more once the function is out of the list. The present handler catches only std::exception, so a system that throws an int, for example, lets it escape from RunSystems. With the function moved out, the entry would then stay empty and the system would silently stop running. I add a catch-all that logs an unknown error, so control always reaches the step that puts the function back. The existing `Log::Exception(e)` call stays, so the log for standard exceptions does not change.

The search from the start of the list for each system makes the walk quadratic in the number of systems. These are a handful of long-lived registrations such as drawing and the network client, so I accept that cost for a walk that holds no iterator or index across a call.

Tests should pin down a mutable counter that reaches 3 after three frames, and the same counter continuing after a frame in which it threw, both with a std::exception and with an int. Others should cover a system that removes itself and runs exactly once, one that adds enough systems to force a reallocation and still keeps its count, and one that resets the engine and is not called again. The nested case needs the four-system example above, checking that system 4 runs in the outer frame and that system 3 is not entered a second time.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/backend/Backend.h"
 #include "engine/core/AnimationRate.h"
@@ -106,6 +107,8 @@
 
 int Engine::AddSystem(eFramePhase phase, SystemFn fn)
 {
+    // Handles only grow and a new system goes to the end, so the list is
+    // always in the order of its handles; RunSystems finds its place by them.
     int handle = mNextSystem++;
     mSystems.push_back({ handle, phase, std::move(fn) });
     return handle;
@@ -114,23 +117,45 @@
 void Engine::RemoveSystem(int handle)
 {
     for (auto& s : mSystems)
-        if (s.handle == handle)
-            s.fn = nullptr; // swept after the current run of systems
+        if (s.handle == handle) {
+            // No system has the handle 0: it marks an entry to be swept after
+            // the current run of systems. An empty function alone does not,
+            // as a system being called has its function out of the list.
+            s.handle = 0;
+            s.fn = nullptr;
+        }
 }
 
 void Engine::RunSystems(eFramePhase phase)
 {
-    for (size_t i = 0; i < mSystems.size(); ++i) {
-        if (mSystems[i].phase != phase || !mSystems[i].fn)
-            continue;
-        auto fn = mSystems[i].fn; // may remove itself while running
+    // The walk keeps the last handle called, not a position: a call may add
+    // systems, or step a frame that sweeps entries before this one.
+    int last = 0;
+    auto following = [&] {
+        return std::find_if(mSystems.begin(), mSystems.end(),
+            [&](const System& s) { return s.phase == phase && s.fn && s.handle > last; });
+    };
+    for (auto it = following(); it != mSystems.end(); it = following()) {
+        last = it->handle;
+        // The function itself is called, not a copy, so that what it captured
+        // and changed is there the next time. It is out of the list meanwhile,
+        // as it may remove itself while running.
+        SystemFn fn = std::exchange(it->fn, nullptr);
         try {
             fn();
         } catch (const std::exception& e) {
             Log::Exception(e);
-        }
-    }
-    std::erase_if(mSystems, [](const System& s) { return !s.fn; });
+        } catch (...) {
+            Log::Exception("Frame system: unknown error");
+        }
+        // Back to its entry, wherever that is now; a system removed by the
+        // call has none and ends here.
+        auto own = std::find_if(mSystems.begin(), mSystems.end(),
+            [&](const System& s) { return s.handle == last; });
+        if (own != mSystems.end())
+            own->fn = std::move(fn);
+    }
+    std::erase_if(mSystems, [](const System& s) { return s.handle == 0; });
 }
 
 namespace {
@@ -333,6 +358,8 @@
     mStartLookedAt = ~0ull;
     mSteppers.clear();
     mTicking = false;
+    // The handles go on from where they were: a system that resets the engine
+    // from its own call must not find a new one under its handle.
     mSystems.clear();
     mQuit = false;
     mQuitAnnounced = false;
